The box check in the drawing golden-image tests assumes a black screen around the shape. A draw that paints stray black pixels next to a filled rectangle or a texture page entry therefore still passes. We want the rectangle and page entry drawing also pinned down over a coloured picture, including a later rectangle covering part of an earlier one. When a pixel in a whole-picture comparison is wrong, the failure should give the expected colour as well as the actual one. All the present checks must stay as strict as they are.

ExpectBox walks the whole 32 by 32 picture and compares each pixel with `inside` when it lies in the inclusive box, and with kBlack when it does not. The second half of that comparison is weaker than it looks. If the picture starts out black, a pixel the draw never touched and a pixel the draw painted black read back the same. The check catches green or white spilling over the edge, but it cannot catch black spilling over.

For the page entry this is more than theory. The texture table gives ordinary textures power-of-two edges with the image in the top-left corner, so the 6 by 6 page probably sits in an 8 by 8 device texture with spare texels to the right and below. Suppose a draw reached one column too far and read opaque black from there. Pixel 10,7 would then be 0xFF000000, which is what the present check expects outside the box 4,7 to 9,12, and the test would pass. Over a background of 0xFF204060 the same pixel would be reported as ff000000, not ff204060. Fully transparent spare texels blended over the picture would still leave no trace, so this closes the opaque case and does not claim more.

The smallest answer would be one more parameter on ExpectBox for the colour outside the box. I want that parameter, defaulting to kBlack so that existing calls keep their meaning. On its own, though, it cannot describe two overlapping rectangles of different colours. The test of a surface drawn onto itself has the same difficulty: its picture is the union of two squares, so it carries its own copy of the pixel loop, the limit of eight messages and the final count.

So I put the loop into one helper, ExpectPixels, which takes a callable giving the expected colour at x, y. ExpectBox becomes a short call to it, and the surface test passes its existing `white` condition as a lambda. A table of expected pixels would also work, but each test would have to fill it with a loop of its own, which is the repetition I want to avoid. A template parameter for the callable suits a test fixture and needs no further include.

Strictness has to survive the move. Both loops today set the alpha byte of the pixel read back to 0xFF before comparing, and they compare every pixel. The helper does the same, and it sets the alpha byte of the expected colour too, which changes nothing for expected colours that already have 0xFF there. It still prints at most eight wrong pixels and still ends with EXPECT_EQ on the count, so a ninth wrong pixel is counted even though it is not listed. The message gains the expected colour, which matters once a picture holds three colours and the reader can no longer guess which one was meant.

The new rectangle case clears to the coloured background, draws red from 3,5 to 14,16 and then green from 10,12 to 24,27. Draw_SetColour takes game colours with red in the low byte, so 0x0000FF has to read back as 0xFFFF0000. Pixel 3,5 must be red, and pixel 12,14, which lies in both rectangles, must be green because green is drawn later. Pixel 25,12, just right of the green edge, must still be 0xFF204060. The lambda tests the green box first, so the overlap is settled in drawing order.

For the page entry I keep the check on black and repeat the draw after a clear to the background colour. The clear resets colour, depth and stencil together, so the second draw starts from a clean target. Picture() flushes before it reads, so the first draw is already finished when that clear happens. Keeping both passes means a failure on only one background points at blending or at stray black rather than at placement.

I expect all of these cases to pass as the drawing code stands. An integer-aligned quad is meant to land on exactly its pixels, and the existing checks already show no green or white outside the boxes. The background has three different non-zero channels, so an exchange of red and blue in the clear or the read-back would also show up.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kSide = 32;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBackdrop = 0xFF204060u;  // shows stray black pixels, which a black screen hides
 
 class DrawingGoldenImageTest : public SdlWindowTest {
 protected:
@@ -64,16 +65,24 @@
         return out;
     }
 
-    // Every pixel is `inside` within the inclusive box and black elsewhere.
+    // Every pixel is `inside` within the inclusive box and `outside` elsewhere.
     void ExpectBox(const std::vector<uint32_t>& picture, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   uint32_t inside) {
+                   uint32_t inside, uint32_t outside = kBlack) {
+        ExpectPixels(picture, [=](int32_t x, int32_t y) {
+            return x >= left && x <= right && y >= top && y <= bottom ? inside : outside;
+        });
+    }
+
+    // Every pixel has the colour `expectedAt(x, y)` answers; alpha is not compared.
+    template <typename ExpectedAt>
+    void ExpectPixels(const std::vector<uint32_t>& picture, ExpectedAt expectedAt) {
         int32_t wrong = 0;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                const bool in = x >= left && x <= right && y >= top && y <= bottom;
+                const uint32_t expected = expectedAt(x, y) | 0xFF000000u;
                 const uint32_t actual = picture[y * kSide + x] | 0xFF000000u;
-                if (actual != (in ? inside : kBlack) && wrong++ < 8) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual;
+                if (actual != expected && wrong++ < 8) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << expected;
                 }
             }
         }
@@ -85,6 +94,20 @@
     Draw_SetColour(0xFFFFFF);
     Draw_Rectangle(10, 10, 20, 20, false);
     ExpectBox(Picture(), 10, 10, 20, 20, 0xFFFFFFFFu);
+}
+
+// Over a coloured picture the later rectangle covers the earlier one, and the
+// pixels beside both keep their colour.
+TEST_F(DrawingGoldenImageTest, OverlappingRectanglesLeaveThePictureAroundThem) {
+    ClearScreen(kBackdrop, 1.0f, 0, kClearTarget | kClearDepth | kClearStencil);
+    Draw_SetColour(0x0000FF);  // red
+    Draw_Rectangle(3, 5, 14, 16, false);
+    Draw_SetColour(0x00FF00);
+    Draw_Rectangle(10, 12, 24, 27, false);
+    ExpectPixels(Picture(), [](int32_t x, int32_t y) -> uint32_t {
+        if (x >= 10 && x <= 24 && y >= 12 && y <= 27) return 0xFF00FF00u;
+        return x >= 3 && x <= 14 && y >= 5 && y <= 16 ? 0xFFFF0000u : kBackdrop;
+    });
 }
 
 TEST_F(DrawingGoldenImageTest, ATexturePageEntryLandsOnItsPixels) {
@@ -98,6 +121,9 @@
     CTextureRegion entry{0, 0, 6, 6, 0, 0, 6, 6, 6, 6, static_cast<int16_t>(page)};
     ASSERT_TRUE(TextureRegion_Draw(&entry, 4, 7));
     ExpectBox(Picture(), 4, 7, 9, 12, 0xFF00FF00u);
+    ClearScreen(kBackdrop, 1.0f, 0, kClearTarget | kClearDepth | kClearStencil);
+    ASSERT_TRUE(TextureRegion_Draw(&entry, 4, 7));
+    ExpectBox(Picture(), 4, 7, 9, 12, 0xFF00FF00u, kBackdrop);
     Texture_FreeAll();
 }
 
@@ -142,17 +168,10 @@
     Surface_Draw(surface, 4, 4);
     ASSERT_TRUE(Surface_ResetTarget());
     Surface_Draw(surface, 0, 0);
-    const std::vector<uint32_t> picture = Picture();
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool white = (x <= 7 && y <= 7) || (x >= 4 && x <= 11 && y >= 4 && y <= 11);
-            const uint32_t expected = white ? 0xFFFFFFFFu : 0xFF0000FFu;
-            const uint32_t actual = picture[y * kSide + x] | 0xFF000000u;
-            if (actual != expected && wrong++ < 8) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(Picture(), [](int32_t x, int32_t y) {
+        const bool white = (x <= 7 && y <= 7) || (x >= 4 && x <= 11 && y >= 4 && y <= 11);
+        return white ? 0xFFFFFFFFu : 0xFF0000FFu;
+    });
     Surface_FreeAll();
     Texture_FreeAll();
 }
